The overland line tests leave results unchecked. At a distance of 100 the right slope is not looked at, comma and point are compared through the left slope alone, and the main window is judged by its left slope only. No test copies the right slope, which equals the left one at the starting heights anyway, and the three-character limit is typed only into the left height box. A wrong value or a mixed-up box could slip through. Wherever results are checked after a calculation, all three should count, and the tests should also cover equal heights of 10 and a distance retyped after being emptied.

The tab has three result boxes, `kLeft`, `kRight` and `kMiddle`, and a change of any input is supposed to refresh all of them. The tests read these boxes one at a time, with one `EXPECT_EQ` per box. That style makes it easy to leave a box out, and a missing line looks like nothing at all. This is the cause of most of the gaps here.

The clearest gap is in `ShowingTheTabComputesAndTypingComputesAgain`. After the distance becomes 100, the test expects "3,2433" on the left and "5,1712" in the middle, and says nothing about the right slope. If the right box kept "1,8032" from the distance of 180, the test would still pass. Both heights are 8 at that point, and equal heights give equal slopes in the first block of the same test, so "3,2433" is the value to expect on the right as well.

I want a check that cannot skip a box. A small fixture class derived from `GeometryTabFixture<OverlandTab>` can offer `results()`, which joins the left slope, the right slope and the middle height with spaces. A check then compares one string such as "1,8032 1,8032 5,1681". The numbers contain no spaces, so the joined text is as strict as three separate comparisons, and a failure reports all three values together at the line of the check.

The alternative is to add the missing `EXPECT_EQ` lines and leave the rest as it is. That closes today's gaps but keeps the pattern that produced them. A helper that takes three expected values and runs the checks inside itself is also possible, but its failures would point at the helper and not at the step that failed. Returning a value keeps the assertion in the test.

The fixture is currently a type alias placed before the box names. The helper uses those names, so the class has to come after the constants. The name `OverlandTabTest` stays the same, so the `TEST_F` lines need no change. The inherited members remain reachable, including the qualified `WindowFixture::find` that the main window test uses.

The sequence of heights passes through 10 and 10 without looking at the results, although a comment mentions this state. It is worth a check because it separates two influences. Heights of 8 and 8 give a middle of "5,1681", and 8 and 10, with a mean of 9, give "6,1681". The middle therefore lies 2,8319 below the mean in both cases, and a mean of 10 has to give "7,1681".

The slopes in that state follow in the same way. With 8 and 10 they are "1,1666" and "2,4398", which lie 0,6366 below and above the "1,8032" of equal heights. Without a height difference both return to "1,8032", so I expect "1,8032 1,8032 7,1681". The comment about passing through 10 and 10 has to be reworded, because that state is now a step with its own expectation, and the swap of the slopes is described on its own.

The empty distance gives slopes of 0 and a middle of 8, and the test ends there. A user who clears a box usually types a new number next, so I continue with 180 and expect the starting results again. This pins down that the zero case leaves nothing behind. The inputs are then the same as at the start, so the expected string is the same too.

The locale test has a subtler weakness. It types "12,5", remembers the left slope, types "12.5" and expects the same slope. The comment says that taking 12,5 for 125 would give another slope, but if both spellings were read as 125, the two slopes would agree and the test would pass. I therefore record the results for a plain 125 first and require the comma spelling to differ from them. Comparing the joined results also brings the right slope and the middle height into the comparison.

In the same test I call `tabShown()` right after the switch to the United States locale. The tab was built under the German one, so "1.8032 1.8032 5.1681" shows that the calculation on showing the tab follows the later locale, just as the calculation after typing does. I do not write down a number for 12.5, because the existing checks give me no value for it and I would only be guessing at the last digit. Equality of the two spellings and the difference from 125 are what I can justify.

Copying needs different inputs from the starting ones. At heights of 8 and 8 both slopes read "1,8032", so a right box that copied the left value would go unnoticed. With a right height of 10 the results are "1,1666", "2,4398" and "6,1681", three different texts. A new test first asserts that state, then clicks each result box in turn, and then gives each the focus with `Qt::TabFocusReason`. Each time the selection and the clipboard have to equal that box's own text.

Because neighbouring boxes hold different texts, a box that copies nothing leaves the previous box's text in the clipboard and fails. Only the first box needs help, so the clipboard starts with the text "before". In the keyboard round no events are processed between `setFocus()` and the check, since the copy has to be finished when the call returns. The click round uses `clickInto()`, which lets the deferred selection run first.

The height limit is typed only into `kLeftHeight`. Looping over both height boxes with "12345" and expecting "123" covers the right one too. Each failure names its box through `qPrintable`, because inside a loop the line number alone does not say which box is wrong.

The main window test looks only at the left slope, so I let it visit all three boxes, require each to exist and be visible, and compare the joined text with "1,8032 1,8032 5,1681". The names exist in the lone tab too, which has computed nothing in this test. Expecting three "9,9999" placeholders from `results()` there makes that explicit: the computed numbers can only have come from the main window. The qualified `find` remains necessary, and its comment now has to speak of several names instead of one.

@@ -14,14 +14,22 @@
 
 namespace {
 
-using OverlandTabTest = GeometryTabFixture<OverlandTab>;
-
 const QString kLeft = QStringLiteral("Text_Ergebnis_Ueberlandl(0)");
 const QString kRight = QStringLiteral("Text_Ergebnis_Ueberlandl(1)");
 const QString kMiddle = QStringLiteral("Text_Ergebnis_Ueberlandl(2)");
 const QString kDistance = QStringLiteral("Text_Abstand_Ueberlandl");
 const QString kLeftHeight = QStringLiteral("Text_Hoehe_Ueberlandl");
 const QString kRightHeight = QStringLiteral("Text_Hoehe1_Ueberlandl");
+
+class OverlandTabTest : public GeometryTabFixture<OverlandTab> {
+protected:
+    // The results of the lone tab in one text, so that a check cannot leave a box out: left slope,
+    // right slope and middle height, separated by spaces.
+    QString results()
+    {
+        return QStringList{text(kLeft), text(kRight), text(kMiddle)}.join(QLatin1Char(' '));
+    }
+};
 
 TEST_F(OverlandTabTest, ControlsStartAsDesigned)
 {
@@ -55,57 +63,63 @@
 TEST_F(OverlandTabTest, ShowingTheTabComputesAndTypingComputesAgain)
 {
     tab->tabShown();
-    EXPECT_EQ(text(kLeft), QStringLiteral("1,8032"));
-    EXPECT_EQ(text(kRight), QStringLiteral("1,8032"));
-    EXPECT_EQ(text(kMiddle), QStringLiteral("5,1681"));
+    EXPECT_EQ(results(), QStringLiteral("1,8032 1,8032 5,1681"));
 
     type(kRightHeight, QStringLiteral("10"));
-    EXPECT_EQ(text(kLeft), QStringLiteral("1,1666"));
-    EXPECT_EQ(text(kRight), QStringLiteral("2,4398"));
-    EXPECT_EQ(text(kMiddle), QStringLiteral("6,1681"));
-
-    // The heights pass through 10 and 10 before they end as 10 and 8. The slopes then swap, while
-    // the middle stays because the mean height is 9 both times.
+    EXPECT_EQ(results(), QStringLiteral("1,1666 2,4398 6,1681"));
+
+    // Equal heights give the slopes of 8 and 8 again; only the middle rises with the mean height,
+    // which is now 10.
     type(kLeftHeight, QStringLiteral("10"));
+    EXPECT_EQ(results(), QStringLiteral("1,8032 1,8032 7,1681"));
+
+    // 10 and 8 swap the slopes of 8 and 10, while the middle is the same because the mean height
+    // is 9 both times.
     type(kRightHeight, QStringLiteral("8"));
-    EXPECT_EQ(text(kLeft), QStringLiteral("2,4398"));
-    EXPECT_EQ(text(kRight), QStringLiteral("1,1666"));
-    EXPECT_EQ(text(kMiddle), QStringLiteral("6,1681"));
+    EXPECT_EQ(results(), QStringLiteral("2,4398 1,1666 6,1681"));
 
     type(kLeftHeight, QStringLiteral("8"));
     type(kDistance, QStringLiteral("100"));
-    EXPECT_EQ(text(kLeft), QStringLiteral("3,2433"));
-    EXPECT_EQ(text(kMiddle), QStringLiteral("5,1712"));
+    EXPECT_EQ(results(), QStringLiteral("3,2433 3,2433 5,1712"));
 
     // An empty distance counts as 0, so the slopes are 0 and the middle is the mean of the
     // heights, (8 + 8) / 2 = 8.
     type(kDistance, QString());
-    EXPECT_EQ(text(kLeft), QStringLiteral("0"));
-    EXPECT_EQ(text(kRight), QStringLiteral("0"));
-    EXPECT_EQ(text(kMiddle), QStringLiteral("8"));
+    EXPECT_EQ(results(), QStringLiteral("0 0 8"));
+
+    // The empty box leaves nothing behind: the first inputs give the first results.
+    type(kDistance, QStringLiteral("180"));
+    EXPECT_EQ(results(), QStringLiteral("1,8032 1,8032 5,1681"));
 }
 
 TEST_F(OverlandTabTest, ResultsUseTheUsersDecimalSeparator)
 {
     // The tab was built under the German locale, so it has to follow a locale that changes later.
     useLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    tab->tabShown();
+    EXPECT_EQ(results(), QStringLiteral("1.8032 1.8032 5.1681"));
+
+    // Comma and point have to read as the same number here, and that number is not 125: without
+    // the second check, dropping both separators would pass.
+    type(kDistance, QStringLiteral("125"));
+    const QString withoutSeparator = results();
     type(kDistance, QStringLiteral("12,5"));
-    const QString withComma = text(kLeft);
+    const QString withComma = results();
     type(kDistance, QStringLiteral("12.5"));
-    // Comma and point have to read as the same number here; taking 12,5 for 125 would give another
-    // slope.
-    EXPECT_EQ(text(kLeft), withComma);
+    EXPECT_EQ(results(), withComma);
+    EXPECT_NE(withComma, withoutSeparator);
+
     type(kDistance, QStringLiteral("180"));
     type(kRightHeight, QStringLiteral("10"));
-    EXPECT_EQ(text(kLeft), QStringLiteral("1.1666"));
-    EXPECT_EQ(text(kRight), QStringLiteral("2.4398"));
-    EXPECT_EQ(text(kMiddle), QStringLiteral("6.1681"));
+    EXPECT_EQ(results(), QStringLiteral("1.1666 2.4398 6.1681"));
 }
 
 TEST_F(OverlandTabTest, HeightBoxesTakeThreeCharacters)
 {
-    type(kLeftHeight, QStringLiteral("12345"));
-    EXPECT_EQ(text(kLeftHeight), QStringLiteral("123"));
+    for (const QString& height : {kLeftHeight, kRightHeight}) {
+        type(height, QStringLiteral("12345"));
+        EXPECT_EQ(text(height), QStringLiteral("123")) << qPrintable(height);
+    }
 }
 
 TEST_F(OverlandTabTest, FocusSelectsInputsAndCopiesResults)
@@ -136,17 +150,44 @@
     EXPECT_EQ(find(kLeft)->selectedText(), QStringLiteral("1,8032"));
 }
 
+TEST_F(OverlandTabTest, EachResultBoxCopiesItsOwnText)
+{
+    // Heights of 8 and 10 give three different results. A box that copies another one's text, or
+    // nothing at all, then leaves the wrong text in the clipboard.
+    type(kRightHeight, QStringLiteral("10"));
+    ASSERT_EQ(results(), QStringLiteral("1,1666 2,4398 6,1681"));
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+
+    for (const QString& name : {kLeft, kRight, kMiddle}) {
+        clickInto(name);
+        EXPECT_EQ(find(name)->selectedText(), text(name)) << qPrintable(name);
+        EXPECT_EQ(clipboardText(), text(name)) << qPrintable(name);
+    }
+    // By the keyboard the copy is done when setFocus() returns, so no events are processed here.
+    for (const QString& name : {kLeft, kRight, kMiddle}) {
+        find(name)->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(clipboardText(), text(name)) << qPrintable(name);
+        EXPECT_EQ(find(name)->selectedText(), text(name)) << qPrintable(name);
+    }
+}
+
 // The program starts on this tab: its results stand there at once.
 TEST_F(OverlandTabTest, TheMainWindowComputesWhenItShowsTheTab)
 {
     showWindow();
-    // The name exists twice, in the lone tab and in the main window. The qualified call is needed
+    // Each name exists twice, in the lone tab and in the main window. The qualified call is needed
     // because the fixture's own find() hides the inherited one and would search the lone tab,
     // where nothing has been computed.
-    auto* left = WindowFixture::find<QLineEdit>(kLeft);
-    ASSERT_NE(left, nullptr);
-    EXPECT_TRUE(left->isVisible());
-    EXPECT_EQ(left->text(), QStringLiteral("1,8032"));
+    QStringList shown;
+    for (const QString& name : {kLeft, kRight, kMiddle}) {
+        auto* result = WindowFixture::find<QLineEdit>(name);
+        ASSERT_NE(result, nullptr);
+        EXPECT_TRUE(result->isVisible()) << qPrintable(name);
+        shown << result->text();
+    }
+    EXPECT_EQ(shown.join(QLatin1Char(' ')), QStringLiteral("1,8032 1,8032 5,1681"));
+    // The lone tab still holds its placeholders, so the numbers above are the main window's own.
+    EXPECT_EQ(results(), QStringLiteral("9,9999 9,9999 9,9999"));
 }
 
 TEST_F(OverlandTabTest, CaptionsAreNotCutOff)
